The 自動測定 GUI tests check that the stop button, Command8, is offered during a run in テストモード１, but no test clicks it. A stop button that lights up and does nothing would pass. Please cover the stop. With two zones and two samples, a test should click Command8 while the first reading is being taken. It should then check that the run ends with fewer than two records, that the dialog is ready for another start, and that it still closes. The existing full-run test must keep all its checks.

The full-run test watches the dialog through `pump.each`, which is called each time the program pumps events. Its lambda does two things. It copies the text of Label16 the first time ProgressBar1 reads 1, and it remembers in `stopOffered` whether Command8 was ever enabled. Nothing in it clicks Command8, so the test proves that the button is offered and says nothing about what it does.

That matters because stopping is the one action the operator takes in the middle of a run. If the handler of Command8 no longer made the stop request, or if the run no longer looked at it, the existing checks would still hold: the button would light up, the run would go on to its normal end, and `n_kiroku` would be 2 as expected.

The click has to come from inside the pump. `QTest::mouseClick` on Command4 returns only after the run has ended, so a click placed after it in the test body would hit a button that is disabled again. Firing the Click event through the Tester's `events` would also reach the handler, but it would bypass the widget and its enabled state. A GUI test should press the real button, as the existing test does with Command4.

I could write a second lambda in the new test, but it would repeat the typing into Text5, the watching and the start click. I prefer to move that sequence into the fixture as `runTestModeOne()` and give it one option, `pressStop`, which is false by default. The names `seen` and `stopOffered` become fixture members, so the expectations that follow the run in the existing test read exactly as before.

The moment of the click needs care. Pressing at the first pump call where Command8 is enabled might land before any reading, perhaps in the start delay, and would then test something less interesting. I tie the click to ProgressBar1 reading 1 with Command8 enabled. The existing test already shows that Label16 reads "ゾーン 2 / 2" when the bar first reads 1, so the stop falls in the first zone that the run visits.

Take a full run with `pressStop` false. At a pump call where the bar reads 0, the present lambda only updates `stopOffered`, and the new one does the same and returns. When the bar reads 1, both store the Label16 text, which starts with "ゾーン 2 / 2（半径 130 ピクセル）　ステップ 1 / 20". The new lambda then sees that `pressStop` is false and returns without a click. The run goes on to 2 records, as it does today.

Now take the same run with `pressStop` true. The calls with the bar at 0 are unchanged. At the first call with the bar at 1 and the button enabled, the text is stored, `stopPressed` becomes true and Command8 is clicked. At a later call where the bar still reads 1, `stopPressed` is already true, so no second click follows. The present lambda has no such path: whatever the test wants, it lets the run finish.

The click can be re-entrant. The handler of Command8, or the refresh that follows it, may pump events again and so call the lambda while the first call is still active. Setting `stopPressed` before the click closes that loop. The text is also stored before the click, so the zone check describes the dialog as it was when the stop was pressed.

The lifetime of the lambda improves as well. Today it captures locals of the test by reference and stays installed after the run. In the helper it captures `this`, works on fixture members, and is cleared with `pump.each = nullptr` once the click on Command4 has returned. Later clicks in a test, such as the one on Command3, are then no longer watched, and the recorded values describe the run alone.

For the outcome I expect fewer than 2 records, not exactly 0. Whether a reading that is already under way is still recorded depends on where the run looks at the stop request, and a test of the button should not fix that detail. Fewer than 2 still separates a working stop from a dead one, because the same setup left alone gives 2. I assert `stopPressed` first, so that a run in which the button was never clickable fails with a clear cause.

The test also pins down the state after the stop. `JIDOUF` is documented as 1 while an automatic measurement is running, so it must be 0 once the run has returned. Command8 must be disabled and Command2 enabled, which is what readiness for another start looks like to the operator. Finally, a click on Command3 must still hide the dialog. I do not start a second run in the same test: how its records combine with those of the stopped run is a separate question that would still have to be checked.

The new test opens the dialog in the same short way as the caption test, through the AUTOEX action, and needs `n_zone` set to 2 before the run so that fewer than 2 has a meaning. The comment at the top counts the tests and says what each does, so it has to mention the new one. No new include is needed, since the helper uses the widget classes and `QTest` calls that the full-run test already uses.

@@ -2,8 +2,9 @@
  * GUI tests of the 自動測定 dialog. The fixture builds a Tester and all its windows with the working
  * folder moved to a temporary directory. Its event pump calls back into the test, so the dialog
  * can be inspected in the middle of a run. One test opens the dialog from the menu, runs テストモード１
- * on two samples and checks the progress, the stop button and the result. The other opens it and
- * checks that every visible caption and button has room for its text.
+ * on two samples and checks the progress, the stop button and the result. Another clicks the stop
+ * button in the middle of such a run and checks that the run ends early. The last opens the dialog
+ * and checks that every visible caption and button has room for its text.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
     WatchingPump pump;
     std::unique_ptr<Tester> t;
     std::unique_ptr<WindowManager> wm;
+
+    // What runTestModeOne() sees of the dialog while the run goes, and what it does to it.
+    QString seen;              // Label16 the first time the progress bar reads 1
+    bool stopOffered = false;  // Command8 was enabled at some pump call
+    bool pressStop = false;    // set by a test: click Command8 while the progress bar reads 1
+    bool stopPressed = false;  // that click was made
 
     AutogWindowTest() {
         // The working folder is changed for the test's lifetime. The destructor destroys the
@@ -83,6 +90,28 @@
     template <typename W>
     W* child(const char* name) const {
         return autog()->findChild<W*>(QString::fromUtf8(name));
+    }
+    // Asks for two samples and starts テストモード１ from its button. The click on Command4 returns
+    // only after the run has ended. Anything observed or done during the run goes through
+    // pump.each.
+    void runTestModeOne() {
+        QLineEdit* samples = child<QLineEdit>("Text5");
+        // Selecting the text first makes the typed 2 replace it.
+        samples->selectAll();
+        QTest::keyClicks(samples, u"2"_s);
+
+        pump.each = [this] {
+            auto* stop = child<QPushButton>("Command8");
+            stopOffered = stopOffered || stop->isEnabled();
+            if (child<QProgressBar>("ProgressBar1")->value() != 1) return;
+            if (seen.isEmpty()) seen = child<QLabel>("Label16")->text();
+            if (!pressStop || stopPressed || !stop->isEnabled()) return;
+            // Set before the click: the click may pump again, and one click is enough.
+            stopPressed = true;
+            QTest::mouseClick(stop, Qt::LeftButton);
+        };
+        QTest::mouseClick(child<QPushButton>("Command4"), Qt::LeftButton);
+        pump.each = nullptr;
     }
 };
 
@@ -115,24 +144,9 @@
     // Before any run, Command8, the stop button, is disabled.
     EXPECT_FALSE(child<QPushButton>("Command8")->isEnabled());
 
-    QLineEdit* samples = child<QLineEdit>("Text5");
-    // Selecting the text first makes the typed 2 replace it. The run then takes two samples, which
-    // shows as NSAMP 2, n_kiroku 2 and a final progress value of 2.
-    samples->selectAll();
-    QTest::keyClicks(samples, u"2"_s);
-
-    QString seen;
-    bool stopOffered = false;
-    // On every pump call, this records Label16 the first time the progress bar reads 1, and notes
-    // whether Command8 was ever enabled during the run.
-    pump.each = [&] {
-        if (child<QProgressBar>("ProgressBar1")->value() == 1 && seen.isEmpty())
-            seen = child<QLabel>("Label16")->text();
-        stopOffered = stopOffered || child<QPushButton>("Command8")->isEnabled();
-    };
-    // The click returns only after the run has ended. Anything observed during the run comes
-    // through pump.each.
-    QTest::mouseClick(child<QPushButton>("Command4"), Qt::LeftButton);
+    // The run is left alone to its end, which shows as NSAMP 2, n_kiroku 2 and a final progress
+    // value of 2.
+    runTestModeOne();
     EXPECT_TRUE(seen.startsWith(u"ゾーン 2 / 2（半径 130 ピクセル）　ステップ 1 / 20"_s))
         << seen.toStdString();
     EXPECT_TRUE(stopOffered);
@@ -145,6 +159,28 @@
     EXPECT_TRUE(wm->window(graph::window)->isVisible());
 
     // Command3 closes the dialog.
+    QTest::mouseClick(child<QPushButton>("Command3"), Qt::LeftButton);
+    EXPECT_FALSE(autog()->isVisible());
+}
+
+// The stop button clicked at the first reading of a run: the run ends before
+// its second record, and the dialog is ready for another start.
+TEST_F(AutogWindowTest, StopButtonEndsRunEarly) {
+    t->st.n_zone = 2;
+    wm->window(MainWindow::window)->findChild<QAction*>(u"AUTOEX"_s)->trigger();
+    ASSERT_TRUE(autog()->isVisible());
+
+    pressStop = true;
+    runTestModeOne();
+    ASSERT_TRUE(stopPressed);
+    // The click fell in the first zone the run visits.
+    EXPECT_TRUE(seen.startsWith(u"ゾーン 2 / 2"_s)) << seen.toStdString();
+    // The same run left alone takes 2 records.
+    EXPECT_LT(t->st.records.n_kiroku, 2);
+    EXPECT_EQ(t->st.JIDOUF, 0);
+    EXPECT_FALSE(child<QPushButton>("Command8")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>("Command2")->isEnabled());
+
     QTest::mouseClick(child<QPushButton>("Command3"), Qt::LeftButton);
     EXPECT_FALSE(autog()->isVisible());
 }
